The stream tests only cover writes that start inside or at the end of the existing content. Please also cover, for both the memory stream and the file stream, a write that starts beyond the end. The skipped bytes must read as zeros, because stray bytes there would silently corrupt output.

The memory test grows its stream by writing "WORLD!" across the old end, which takes the size to 12 and leaves "hello WORLD!". That write begins inside the content, so there is never a gap between old and new bytes. TMemoryStream's header does promise something about such a gap: Bytes() includes any gap, zero-filled by a write beyond the end. The checks here say nothing about it. A Write that ignored the distance and simply appended would still satisfy them.

For the memory stream I continue from the state the test has already reached. With 12 bytes held, a seek to 15 followed by a five-byte write of "again" must give a size of 20, with zeros at positions 12 to 14. An appending Write would give 17 instead, so the size check catches that mistake, and comparing the whole content catches a wrong fill. The expected string needs an explicit length, since a plain literal would end at its first zero byte.

TFileStream implements the same TStream interface, and code that is handed a TStream should not have to care which of the two it holds. The file case gets a test of its own, because it needs a temporary directory and a stream opened for both writing and reading. It writes "ab", seeks to 5 and writes "cd", so the size must be 7 and bytes 2 to 4 must be zero. I open it with TFileMode::Create, which the header describes as read and write, so the same stream can seek back to 0 and read the content.

The read buffer starts out filled with 'x'. If it started as zeros, a read that never delivered the gap could go unnoticed. I leave out any check of the size between the seek and the write, since the header ties the zero filling to the write and the final size is what matters. The streams themselves need no change: the memory header states this behaviour, and on POSIX a file's skipped range reads back as zeros.

@@ -48,6 +48,12 @@
     EXPECT_EQ(s.Size(), 12);
     const std::string all(s.Bytes().begin(), s.Bytes().end());
     EXPECT_EQ(all, "hello WORLD!");
+    // A write beyond the end fills the gap, here bytes 12 to 14, with zeros.
+    EXPECT_EQ(s.Seek(15, TSeekOrigin::Begin), 15);
+    EXPECT_EQ(s.Write("again", 5), 5);
+    EXPECT_EQ(s.Size(), 20);
+    const std::string gapped(s.Bytes().begin(), s.Bytes().end());
+    EXPECT_EQ(gapped, std::string("hello WORLD!\0\0\0again", 20));
 }
 
 TEST(FileStream, WritesReadsAndReportsSize)
@@ -66,6 +72,21 @@
     EXPECT_EQ(in.Read(back.data(), 200000), 100000);
     EXPECT_EQ(in.Seek(10, TSeekOrigin::Begin), 10);
     EXPECT_EQ(in.Position(), 10);
+    fs::remove_all(dir);
+}
+
+TEST(FileStream, WriteBeyondTheEndLeavesZeros)
+{
+    const fs::path dir = FreshDir();
+    TFileStream file(dir / "gap.bin", TFileMode::Create);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(file.Seek(5, TSeekOrigin::Begin), 5);
+    EXPECT_EQ(file.Write("cd", 2), 2);
+    EXPECT_EQ(file.Size(), 7);
+    EXPECT_EQ(file.Seek(0, TSeekOrigin::Begin), 0);
+    std::string back(7, 'x'); // not zeros, so the gap's zeros must come from the file
+    EXPECT_EQ(file.Read(back.data(), 7), 7);
+    EXPECT_EQ(back, std::string("ab\0\0\0cd", 7));
     fs::remove_all(dir);
 }
 
